Several engine value tests pass without proving what their comments say. The 1000 x 500 resize is never checked, and no resize is checked for keeping the centre. A point expected to be black may pass even if PointColor stores nothing. The points worked through at least one step all lie on the real axis, so a wrong imaginary part goes unnoticed. Make these tests fail when the engine is wrong there. Also cover a limit set back to 0, the ends of the 16-level ramp, inversion and colour order 2 along the ramp, and repeated palette cycles.

The weakness here is in the tests, not the engine: some of them can stay green while the behaviour they describe is broken. The clearest case is the resize test. It resizes the window to 1000 x 500 and then goes straight on to set a new centre and height, so nothing ever looks at what that resize produced. The next check, on the 500 x 500 square, covers dfSetHeight, dfSetWidth, dfSetMinX and dfSetMinY. It leaves out dfSetMidX and dfSetMidY, although the comment says a resize keeps the centre.

I want every resize in that test to be followed by a comparison of the whole view: centre, height, width and both edges. A small helper, ViewNow, returns those six values in a fixed order, so each expectation is one line. For 1000 x 500 at the starting height of 4, the width must be 8, the left edge -4 and the top edge -2. If the engine lost the aspect ratio on a resize to a wide window, the present lines would not notice. With the new check the test fails at once.

One wide shape is not enough, because a mistake that treats the longer side as the reference could still look right there. I therefore add 250 x 500, where the width must be 2 and the left edge -1, while the height stays 4 and the top edge stays -2. The ratios 2 and 0.5 are exact in binary, so exact comparison is safe. The square case keeps its existing numbers, including the -0.15 top edge, and gains the centre of -0.75 and 0.1.

The empty client area deserves the same treatment. Today the test checks that the aspect and width survive it, but not the centre, height or edges. I compare the full view with the square one again, and then resize back to 1000 x 500. At height 0.5 that must give a width of 1 and a left edge of -1.25, with the top edge still at -0.15. This is what a user sees after minimising and restoring a window, and it shows that the stored shape is really replaced once there is an area again.

In the display test, ulMaxLevels is set to 5000 and NewRect must leave it alone. The other half of the rule is that 0 asks NewRect to choose again, which engine.h states as well. Setting the limit to 0 and calling NewRect once more must give back the case's own ulLevels. Without this, an engine that chose a limit only once per window would pass.

The colour check has a subtler hole. Before each case ColourMode runs, and InitializeProgramValues puts every program-wide variable back to its start value. PenColor probably starts as 0, which is also the word for black. A case that expects 0 would then pass even if PointColor returned without storing anything. I set PenColor to 0x00123456 just before the call. No case expects that word, so an untouched PenColor now fails. An alternative is to compare only DriftColor's return value, but that would stop testing what PointColor stores.

The worked counts have a gap of their own. The comment lists 1 and 0.5 as the points that escape after at least one step, and both are real. With an imaginary part of zero, the term 2xy is zero throughout, so dropping its factor 2 changes no count. Neither does using the already updated x in it. The only point listed off the axis is 2i, which has count 0 and is never iterated.

I choose small binary fractions so that the arithmetic is exact and can be followed by hand. The point 0.5 + 0.5i goes to 0.5 + i, then -0.25 + 1.5i, then -1.6875 - 0.25i, and then about 3.2852 + 1.3438i, so its count is 4. Without the factor 2 the first step gives 0.5 + 0.75i, and four steps later the value is still well inside the circle, so the count could not be 4. At limit 16 the expected word is 0x00FF7F00. That is the same word as for the real point with count 4 in the order 6 case.

The other points each add something different. The mirror image 0.5 - 0.5i pins the symmetry, 1 + i escapes in one step, -1 + i in two, and i alternates between -1 + i and -i without ever escaping. I also add 0.5 with a limit of 4, where the point leaves the circle in exactly the step that reaches the limit. Its count equals the limit, so it must be black, and that boundary is easy to get wrong by one.

The ramp loop checks counts 1 to 15 only uninverted and in the default order. An error in inversion or in the channel order could hide in any ramp segment that the single-point cases miss. Inversion is 255 minus each channel, so the expected word is 0x00FFFFFF minus the plain one. For count 1 that is 0x00A0FFFF instead of 0x005F0000. Order 2 puts blue, red and green into the red, green and blue channels, so the same count gives 0x0000005F. Deriving both from the existing table avoids two more hand-written lists.

Counts 0 and 16 are the ends of that ramp and must be black whether or not colours are inverted. The palette check stops at counts 19 and 20, so subtracting the 20 colours once would satisfy it as well as a true remainder. Count 1023 is 51 full cycles plus 3, which gives index 4 and the word 0x01000004. I leave the other channel orders alone, because their mapping would have to be read from the engine first. No existing expectation is weakened.

@@ -3,6 +3,11 @@
 #include "program_run.h"
 
 namespace {
+
+// The whole view: centre, height, width, left and top edge.
+std::vector<double> ViewNow() {
+    return {dfSetMidX, dfSetMidY, dfSetHeight, dfSetWidth, dfSetMinX, dfSetMinY};
+}
 
 // A resize keeps the centre and height; an empty client area keeps the last
 // shape. Start-up on 1024 x 768: width 4 x 4/3, left edge minus half of it,
@@ -12,14 +17,21 @@
     EXPECT_EQ(std::vector<double>({dfSetWidth, dfSetMinX, dfSetMinY, PlaneX(512), PlaneY(384)}),
               std::vector<double>({16.0 / 3.0, -8.0 / 3.0, -2.0, 0.0, 0.0}));
     EXPECT_EQ(bRestarting, 1);
-    harness::ResizeWindow(window.hwnd, 1000, 500);
+    harness::ResizeWindow(window.hwnd, 1000, 500);  // twice as wide as high: width 8, left edge -4
+    EXPECT_EQ(ViewNow(), std::vector<double>({0.0, 0.0, 4.0, 8.0, -4.0, -2.0}));
+    harness::ResizeWindow(window.hwnd, 250, 500);  // half as wide as high: width 2, left edge -1
+    EXPECT_EQ(ViewNow(), std::vector<double>({0.0, 0.0, 4.0, 2.0, -1.0, -2.0}));
     dfSetMidX = -0.75, dfSetMidY = 0.1, dfSetHeight = 0.5;
     harness::ResizeWindow(window.hwnd, 500, 500);  // square: width = height 0.5, edges at centre - 0.25
-    EXPECT_EQ(std::vector<double>({dfSetHeight, dfSetWidth, dfSetMinX, dfSetMinY}), std::vector<double>({0.5, 0.5, -1.0, -0.15}));
+    const std::vector<double> square = {-0.75, 0.1, 0.5, 0.5, -1.0, -0.15};
+    EXPECT_EQ(ViewNow(), square);
     bRestarting = 0;
     harness::ResizeWindow(window.hwnd, 0, 0);
     EXPECT_EQ(std::vector<double>({double(iMaxX), double(yThreshold), dfSetAspect, dfSetWidth, double(bRestarting)}),
               std::vector<double>({0, 8, 1.0, 0.5, 1}));
+    EXPECT_EQ(ViewNow(), square);
+    harness::ResizeWindow(window.hwnd, 1000, 500);  // an area again: width 1, left edge at centre - 0.5
+    EXPECT_EQ(ViewNow(), std::vector<double>({-0.75, 0.1, 0.5, 1.0, -1.25, -0.15}));
 }
 
 // 1 << (planes x bits) cards; 256 or more reported colours (-1 counts as
@@ -42,6 +54,9 @@
         ulMaxLevels = 5000;
         NewRect(window.hwnd, window.hdc);
         EXPECT_EQ(ulMaxLevels, 5000u) << "case: " << c.pszName;
+        ulMaxLevels = 0;
+        NewRect(window.hwnd, window.hdc);
+        EXPECT_EQ(ulMaxLevels, c.ulLevels) << "case: chosen again, " << c.pszName;
     }
 }
 
@@ -53,7 +68,10 @@
 }
 
 // Counts iterated by hand: 2, -2 and 2i lie on the circle (count 0); 1 -> 2 in
-// one step; 0.5 -> 0.75, 1.0625, 1.6289, 3.153 escapes after 4; the origin and
+// one step; 0.5 -> 0.75, 1.0625, 1.6289, 3.153 escapes after 4. Off the real
+// axis: 1 + i -> 1 + 3i in one step; -1 + i -> -1 - i, -1 + 3i in two;
+// 0.5 + 0.5i -> 0.5 + i, -0.25 + 1.5i, -1.6875 - 0.25i, 3.2852 + 1.3438i in
+// four, its mirror image alike. The origin, i (-1 + i and -i in turn) and
 // NaN never escape, so they reach any limit. Each word from its count through
 // the ramp, worked by hand with slope S = 1 / 0.16666: a channel is trunc(ratio
 // x S x 255) in its segment, the word 0x00BBGGRR; a palette index is count mod
@@ -84,11 +102,20 @@
         {"factor 1000: ratio clamped to 1, red trunc(-0.015) = 0", 0.5, 0, 16, 4, false, 1000, 0, 0, 0},
         {"order 6 as 0: count 4 of 16 is green 127, blue 255", 0.5, 0, 16, 4, false, 100, 6, 0, 0x00FF7F00},
         {"order -1 as 0", 0.5, 0, 16, 4, false, 100, -1, 0, 0x00FF7F00},
+        {"escapes in the step that reaches limit 4: black", 0.5, 0, 4, 4, false, 100, 0, 0, 0},
+        {"i never escapes", 0, 1, 1024, 1024, false, 100, 0, 0, 0},
+        {"1 + i, count 1 of 16: blue trunc(95.6)", 1, 1, 16, 1, false, 100, 0, 0, 0x005F0000},
+        {"-1 + i, count 2 of 16: blue trunc(191.3)", -1, 1, 16, 2, false, 100, 0, 0, 0x00BF0000},
+        {"0.5 + 0.5i, count 4 of 16: green 127, blue 255", 0.5, 0.5, 16, 4, false, 100, 0, 0, 0x00FF7F00},
+        {"0.5 - 0.5i, its mirror image", 0.5, -0.5, 16, 4, false, 100, 0, 0, 0x00FF7F00},
+        {"0.5 + 0.5i, limit 3 reached", 0.5, 0.5, 3, 3, false, 100, 0, 0, 0},
+        {"0.5 + 0.5i, 20 colours: index 5", 0.5, 0.5, 1024, 4, true, 100, 0, 0, 0x01000005},
     };
     for (const auto& c : cases) {
         ColourMode(c.ulLevels, c.bPalette);
         iColorFactor = c.iFactor, iRGB_Combo = c.iCombo, bInvertColors = c.bInvert;
         EXPECT_EQ(DriftCount(c.x, c.y), c.ulCount) << "case: " << c.pszWhat;
+        PenColor = 0x00123456;  // no case's word, so that a PenColor left alone cannot pass for black
         PointColor(c.x, c.y);
         EXPECT_EQ(PenColor, c.crExpected) << "case: " << c.pszWhat;
     }
@@ -100,11 +127,27 @@
 TEST(PointColor, TheRampAtLimit16AndThePaletteCycle) {
     const COLORREF ramp[15] = {0x005F0000, 0x00BF0000, 0x00FF1F00, 0x00FF7F00, 0x00FFDF00, 0x00BFFF00, 0x005FFF00, 0x0000FF00,
                                0x0000FF5F, 0x0000FFBF, 0x0000DFFF, 0x00007FFF, 0x00001FFF, 0x000000BF, 0x0000005F};
+    for (ULONG ulCount = 1; ulCount <= 15; ++ulCount) {
+        const COLORREF crPlain = ramp[ulCount - 1];
+        ColourMode(16);
+        EXPECT_EQ(DriftColor(ulCount), crPlain) << "case: count " << ulCount;
+        bInvertColors = 1;  // 255 minus each channel
+        EXPECT_EQ(DriftColor(ulCount), 0x00FFFFFFu - crPlain) << "case: inverted, count " << ulCount;
+        bInvertColors = 0, iRGB_Combo = 2;  // blue, red, green
+        EXPECT_EQ(DriftColor(ulCount), RGB(GetBValue(crPlain), GetRValue(crPlain), GetGValue(crPlain)))
+            << "case: order 2, count " << ulCount;
+    }
+    // The ends of the ramp are black, inverted or not.
     ColourMode(16);
-    for (ULONG ulCount = 1; ulCount <= 15; ++ulCount) EXPECT_EQ(DriftColor(ulCount), ramp[ulCount - 1]) << "case: count " << ulCount;
+    for (int bInvert : {0, 1}) {
+        bInvertColors = bInvert;
+        EXPECT_EQ(DriftColor(0), 0u) << "case: inverted " << bInvert;
+        EXPECT_EQ(DriftColor(16), 0u) << "case: inverted " << bInvert;
+    }
     ColourMode(1024, true);
     EXPECT_EQ(DriftColor(19), 0x01000014u);
     EXPECT_EQ(DriftColor(20), 0x01000001u);
+    EXPECT_EQ(DriftColor(1023), 0x01000004u);  // 51 cycles of 20 and 3 more
     ColourMode(1024, true, 0);
     EXPECT_EQ(DriftColor(5), 0u);
 }
